The bench can time one build of Sorvane against dd, a plain copy and the per-record program, but not against another build of Sorvane. To see whether a change makes the converter faster, a maintainer has to run the bench twice and compare medians taken at different times. Let `--baseline=BUILD` name a second build, and measure it next to PROGRAM in every case, including start-up and peak memory. For that pair, also show how far the rounds' wall ratios spread. Report whether the baseline's in-memory output is correct, without affecting the bench's result. Without the option, the output stays as it is.

The bench answers how Sorvane compares with dd, with a plain copy and with the per-record program. It does not answer the question that comes up while working on Sorvane itself, which is whether this build is faster than the last one. Each set of legs contains exactly one Sorvane leg, built around a single `program`, so a second build has no place in a comparison.

The workaround is to run the bench once per build and compare the printed medians. That discards the best property of `compare`, which alternates the legs round by round and takes the median of the paired ratios. Two separate runs have no pairs, and whatever drifts on the machine between them ends up in the difference. Between two builds the expected difference is often a few percent, so this matters more here than it does against dd.

The natural solution is therefore one more leg in the comparisons that already exist, placed directly after Sorvane's so that the two runs of a round are neighbours. The ratio loop already divides the first leg by each other leg, so the line "Sorvane / baseline" comes out with no new arithmetic. A separate mode that only compares two builds would duplicate the cases and lose dd as a common reference.

I considered passing a list of builds through each comparison function. That changes several signatures and call sites for something that is either set once or absent. The bench probably keeps its other run-wide settings, such as the state of memory, in namespace-level variables, so a `baseline` pointer that is null without the option suits it. `bench` assigns it once from the options before any case starts.

The baseline needs its own destination wherever the outputs are kept. If it shared `sorvane.iso`, the case with an existing destination would overwrite a file that the other build had just written, and the in-memory equality check would examine whichever build ran last. `baseline_destination` puts `baseline.iso` next to Sorvane's file, so both builds write to the same file system. The start-up case is different: its legs already share one small destination, and the baseline can share it too.

An extra file also needs room. The loop disks are sized as five times the largest image plus 4096 MiB, which for the default largest size of 6144 gives 34816 MiB. With a baseline there are six files, and the size becomes 40960 MiB. The slow disk of 20 MiB/s gets 3 * 128 + 64 = 448 MiB now and 576 MiB with a baseline. Without one, both expressions give the same numbers as today. The clean-up after a disk case must also delete `baseline.iso`, and `fs::remove` on a path that does not exist simply returns false, so that file can stand in the list unconditionally.

The report of the wait before "Done!" and of the longest stop of the percentage covers only leg 0 today. For two builds these figures are as interesting as the wall time, because a build can finish sooner and still stall longer at the end. I turn that block into a loop over the legs that skips any leg whose median `final_wait` is negative. The dd legs are measured without reading progress, so they should keep the negative default and print nothing, which leaves the present output as it is.

A median ratio close to 1 is hard to interpret on its own. Suppose five rounds give wall ratios of 0.97, 1.02, 0.99, 1.04 and 0.98. The existing line would print a wall ratio of 0.99, which looks like a small gain. `print_spread` adds that the ratios run from 0.970 to 1.040 and that Sorvane is faster in 3 of 5 rounds, which looks much more like noise. I print this for the baseline only, since the gaps to the other programs are a different question and their lines should not change.

In memory, the existing check compares Sorvane's output with the per-record output, and its result becomes the return value of the function. The baseline should be checked as well, because a fast build that writes wrong bytes is not a fair opponent. Its answer must not reach `identical`, though. An older build may well contain a bug that the new one fixes, and failing the bench for that would be wrong. So the answer gets a line of its own and nothing more.

The peak memory section needs the most care, because it resizes one source file step by step: 10 records, then 512 records, then 6 GiB. Measuring a second build after those steps would give it the 6 GiB image where the 10-record one is meant. I put the size into the measurement itself, so every reading first calls `fs::resize_file`. Cutting the file back to 10 records keeps the original random records, and growing it again fills the rest with zeros, so both builds read identical input. The per-record figure is taken first, while the source still has its 10 records, and the text for Sorvane stays the same with its name filled in.

For the option, `--baseline=` with nothing after it is a mistake and returns an empty result, as an unknown load does. The pointer can refer straight into `argv[i]`, past the 11 characters of the prefix, because the rest of the argument is already a terminated string. I do not test whether the path can be executed. A baseline that cannot start should fail its warm-up run just as a wrong PROGRAM does, although that depends on how `measure` treats a failing child.

It is easy to pass the same binary twice by accident, for example after a rebuild that changed nothing. It is also a useful thing to do on purpose, because the ratios then show the noise of the machine. `bench` therefore names the baseline at the top of the output and says when it equals the measured program byte for byte, using the existing `same_bytes`.

One limit is deliberate. The line that sets throughput against the disk's O_DIRECT speed probably keeps describing Sorvane alone, since `compare` still returns the first leg's median wall time. The baseline's speed follows from that number and the printed ratio, so I see no need for a second line there.

A check should pin down three things. Without the option, the set of legs, the texts and the disk sizes are the ones of today. With it, a "baseline" row follows the "Sorvane" row in every table, and only that pair gets the spread line. With a baseline that writes a wrong image, the extra line says "NO" while the returned value still depends on Sorvane's output alone. Passing the same binary twice on a small size is a cheap way to exercise all the new paths.

@@ -4,10 +4,11 @@
 // folder on the disk, and xfs and btrfs on loop devices over files there),
 // at several sizes, to a new and to an existing destination, and on slow
 // disks; each in two states of memory; and at start-up; and reports its peak
-// memory.
+// memory.  With --baseline, another build of Sorvane is measured next to
+// PROGRAM in every one of these cases.
 //
 //   sorvane_bench [--memory=settled|full] [--disks=folder,xfs,btrfs,slow]
-//                 [--load=quiet,writer,cpu]
+//                 [--load=quiet,writer,cpu] [--baseline=BUILD]
 //                 PROGRAM [ROUNDS [DISK_FOLDER [MIB...]]]
 //   (defaults: both states, every disk, quiet, 5, /var/tmp, 700 2048 6144)
 #include <fcntl.h>
@@ -608,11 +609,34 @@
   return static_cast<double>(blocks * 8 * (1 << 20)) / 1e6 / run.wall;
 }
 
+// Another build of Sorvane, measured next to PROGRAM while set.
+const char* baseline = nullptr;
+
+constexpr const char* baseline_leg = "baseline";
+
+// Where the baseline writes: next to `converted`, PROGRAM's destination, so
+// that both write to the same file system and neither over the other's file.
+fs::path baseline_destination(const fs::path& converted) {
+  return converted.parent_path() / "baseline.iso";
+}
+
+// Two builds may differ by little, and the median of their ratios alone does
+// not tell a gain from noise: prints how far the rounds' wall `ratios` reach,
+// and in how many rounds PROGRAM was the faster.
+void print_spread(const std::vector<double>& ratios) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto faster =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("  wall ratios from %.3f to %.3f, Sorvane faster in %lld of %zu rounds\n", *low,
+              *high, static_cast<long long>(faster), ratios.size());
+}
+
 using Leg = std::pair<const char*, std::function<Run()>>;
 
 // Runs every leg once to warm up, then `rounds` times, alternating; prints
 // the medians and, for each other leg, the median of the paired ratios of
-// the first leg to it.  Returns the first leg's median wall time.
+// the first leg to it, with their spread for the baseline.  Returns the
+// first leg's median wall time.
 double compare(const std::string& title, const std::vector<Leg>& legs, int rounds) {
   for (const auto& leg : legs)
     leg.second();
@@ -635,15 +659,16 @@
                 median_of(i, &Run::cpu), median_of(i, &Run::dirty_mib),
                 median_of(i, &Run::cached_mib));
   }
-  std::vector<double> final_share;
-  for (const Run& r : runs[0])
-    final_share.push_back(r.final_wait / r.wall);
-  if (median_of(0, &Run::final_wait) >= 0) {
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    if (median_of(i, &Run::final_wait) < 0) continue;  // its output was not timed
+    std::vector<double> final_share;
+    for (const Run& r : runs[i])
+      final_share.push_back(r.final_wait / r.wall);
     std::printf(
         "%s: wait from its last update to \"Done!\" %.3f s (%.0f %% of its run), "
         "longest stop of the percentage %.3f s\n",
-        legs[0].first, median_of(0, &Run::final_wait), 100 * median(final_share),
-        median_of(0, &Run::longest_pause));
+        legs[i].first, median_of(i, &Run::final_wait), 100 * median(final_share),
+        median_of(i, &Run::longest_pause));
   }
   for (std::size_t i = 1; i < legs.size(); ++i) {
     std::vector<double> wall_ratio;
@@ -654,25 +679,34 @@
     }
     std::printf("%s / %-21s wall %.2f  cpu %.2f\n", legs[0].first, legs[i].first,
                 median(wall_ratio), median(cpu_ratio));
+    if (std::string_view(legs[i].first) == baseline_leg) print_spread(wall_ratio);
   }
   return median_of(0, &Run::wall);
 }
 
-// Sorvane converting `source` into `converted`, and dd copying it into
-// `copied` and waiting for the disk, each after `into` has readied its
-// destination.
+// Sorvane converting `source` into `converted`, the baseline, if any, doing
+// so into its file next to that, and dd copying it into `copied` and waiting
+// for the disk, each after `into` has readied its destination.
 std::vector<Leg> against_dd(const char* program, const fs::path& source, const fs::path& converted,
                             const fs::path& copied,
                             const std::function<void(const fs::path&)>& into) {
-  return {{"Sorvane",
-           [=] {
-             into(converted);
-             return measure_sorvane(program, source, converted);
-           }},
-          {"dd fdatasync", [=] {
-             into(copied);
-             return measure([&] { return run_dd(source, copied, "fdatasync"); });
-           }}};
+  std::vector<Leg> legs;
+  legs.emplace_back("Sorvane", [=] {
+    into(converted);
+    return measure_sorvane(program, source, converted);
+  });
+  if (baseline != nullptr) {
+    legs.emplace_back(baseline_leg, [=] {
+      const fs::path destination = baseline_destination(converted);
+      into(destination);
+      return measure_sorvane(baseline, source, destination);
+    });
+  }
+  legs.emplace_back("dd fdatasync", [=] {
+    into(copied);
+    return measure([&] { return run_dd(source, copied, "fdatasync"); });
+  });
+  return legs;
 }
 
 // Sorvane against dd, on a disk, converting a `mib` MiB image.
@@ -711,7 +745,8 @@
     std::printf("the disk's O_DIRECT write: %.0f MB/s; Sorvane: %.0f MB/s, %.0f %% of it\n", direct,
                 written / wall, 100 * written / wall / direct);
   }
-  for (const fs::path& file : {source, converted, copied, cached, in_place})
+  for (const fs::path& file :
+       {source, converted, baseline_destination(converted), copied, cached, in_place})
     fs::remove(file);
 }
 
@@ -735,18 +770,30 @@
     settle();
     return measure(child);
   };
-  compare(
-      "in memory, to a new destination",
-      {{"Sorvane",
-        [&] {
-          return run_into(converted, [&] { return run_sorvane(program, source, converted); });
-        }},
-       {"plain copy", [&] { return run_into(copied, [&] { return plain_copy(source, copied); }); }},
-       {"per-record",
-        [&] { return run_into(reference, [&] { return per_record(source, reference); }); }}},
-      rounds);
+  const fs::path by_baseline = baseline_destination(converted);
+  std::vector<Leg> legs;
+  legs.emplace_back("Sorvane", [&] {
+    return run_into(converted, [&] { return run_sorvane(program, source, converted); });
+  });
+  if (baseline != nullptr) {
+    legs.emplace_back(baseline_leg, [&] {
+      return run_into(by_baseline, [&] { return run_sorvane(baseline, source, by_baseline); });
+    });
+  }
+  legs.emplace_back("plain copy", [&] {
+    return run_into(copied, [&] { return plain_copy(source, copied); });
+  });
+  legs.emplace_back("per-record", [&] {
+    return run_into(reference, [&] { return per_record(source, reference); });
+  });
+  compare("in memory, to a new destination", legs, rounds);
   const bool identical = same_bytes(converted, reference);
   std::printf("destination equals the per-record output: %s\n", identical ? "yes" : "NO");
+  // Only said: a fault of the baseline is no failure of PROGRAM.
+  if (baseline != nullptr) {
+    std::printf("the baseline's destination equals the per-record output: %s\n",
+                same_bytes(by_baseline, reference) ? "yes" : "NO");
+  }
   return identical;
 }
 
@@ -769,8 +816,10 @@
                       mib, rounds);
     }
   }
-  // Room for the five files of the largest case, and the file system's own.
-  const std::int64_t disk_mib = 5 * *std::max_element(sizes.begin(), sizes.end()) + 4096;
+  // Room for the five files of the largest case, six with a baseline, and the
+  // file system's own.
+  const std::int64_t files = baseline != nullptr ? 6 : 5;
+  const std::int64_t disk_mib = files * *std::max_element(sizes.begin(), sizes.end()) + 4096;
   for (const char* type : {"xfs", "btrfs"}) {
     if (!names(disks, type)) continue;
     const LoopDisk loop(disk_base, type, disk_mib);
@@ -792,7 +841,7 @@
   const fs::path source = sources.path() / "source.iso";
   for (const auto& [mib_per_second, mib] : {std::pair{20, 128}, std::pair{5, 32}}) {
     const std::string name = "ext4 on a disk of " + std::to_string(mib_per_second) + " MiB/s";
-    const SlowDisk disk(disk_base, mib_per_second, 3 * mib + 64);
+    const SlowDisk disk(disk_base, mib_per_second, (baseline != nullptr ? 4 : 3) * mib + 64);
     if (disk.folder.empty()) {
       std::printf("\n%s: skipped, %s\n", name.c_str(), disk.skipped.c_str());
       continue;
@@ -817,27 +866,43 @@
   const fs::path source = work.path() / "source.iso";
   const fs::path destination = work.path() / "small.iso";
   write_random_image(source, 10);
-  compare(
-      "start-up, a 10-record image",
-      {{"Sorvane",
-        [&] { return measure([&] { return run_sorvane(program, source, destination); }); }},
-       {"per-record", [&] { return measure([&] { return per_record(source, destination); }); }}},
-      rounds * 20);
-  const long startup_kib =
-      peak_memory_kib([&] { return run_sorvane(program, source, destination); });
+  std::vector<Leg> legs;
+  legs.emplace_back("Sorvane", [&] {
+    return measure([&] { return run_sorvane(program, source, destination); });
+  });
+  if (baseline != nullptr) {
+    legs.emplace_back(baseline_leg, [&] {
+      return measure([&] { return run_sorvane(baseline, source, destination); });
+    });
+  }
+  legs.emplace_back("per-record", [&] {
+    return measure([&] { return per_record(source, destination); });
+  });
+  compare("start-up, a 10-record image", legs, rounds * 20);
+
   const long reference_kib = peak_memory_kib([&] { return per_record(source, destination); });
-  fs::resize_file(source, 512 * record_size);
-  const long small_kib = peak_memory_kib([&] { return run_sorvane(program, source, "/dev/null"); });
-  fs::resize_file(source, std::int64_t{6} << 30);
-  const long large_kib = peak_memory_kib([&] { return run_sorvane(program, source, "/dev/null"); });
-  std::printf(
-      "\npeak memory: Sorvane %ld KiB on a 10-record image (per-record %ld KiB), %ld KiB\n"
-      "on a 1 MiB image, %ld KiB on a 6 GiB image\n",
-      startup_kib, reference_kib, small_kib, large_kib);
+  const auto report_peaks = [&](const char* name, const char* build) {
+    // Sizes the image anew each time, as the build before left it at 6 GiB.
+    const auto peak_kib = [&](std::uintmax_t bytes, const fs::path& into) {
+      fs::resize_file(source, bytes);
+      return peak_memory_kib([&] { return run_sorvane(build, source, into); });
+    };
+    const long startup_kib = peak_kib(10 * record_size, destination);
+    const long small_kib = peak_kib(512 * record_size, "/dev/null");
+    const long large_kib = peak_kib(std::uintmax_t{6} << 30, "/dev/null");
+    std::printf(
+        "\npeak memory: %s %ld KiB on a 10-record image (per-record %ld KiB), %ld KiB\n"
+        "on a 1 MiB image, %ld KiB on a 6 GiB image\n",
+        name, startup_kib, reference_kib, small_kib, large_kib);
+  };
+  report_peaks("Sorvane", program);
+  if (baseline != nullptr) report_peaks(baseline_leg, baseline);
 }
 
 struct Options {
   const char* program = nullptr;
+  // Another build of Sorvane to measure next to `program`, if any.
+  const char* baseline = nullptr;
   int rounds = 5;
   fs::path disk_base = "/var/tmp";
   std::vector<std::int64_t> sizes = {700, 2048, 6144};
@@ -875,6 +940,9 @@
       for (const std::string& load : options.loads) {
         if (load != "quiet" && load != "writer" && load != "cpu") return {};
       }
+    } else if (arg.starts_with("--baseline=")) {
+      options.baseline = argv[i] + 11;
+      if (*options.baseline == '\0') return {};
     } else if (arg.starts_with("--")) {
       return {};
     } else {
@@ -897,6 +965,13 @@
   const fs::path memory_base =
       fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   bool identical = true;
+  baseline = options.baseline;
+  if (baseline != nullptr) {
+    std::printf("baseline    %s%s\n", baseline,
+                same_bytes(options.program, baseline)
+                    ? " (the same program, byte for byte: its ratios show the noise)"
+                    : "");
+  }
   for (const bool full : options.full_page_cache) {
     const MemoryState state(full, options.disk_base);
     for (const std::string& load : options.loads) {
@@ -924,7 +999,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: sorvane_bench [--memory=settled|full] [--disks=folder,xfs,btrfs,slow]\n"
-                 "                     [--load=quiet,writer,cpu]\n"
+                 "                     [--load=quiet,writer,cpu] [--baseline=BUILD]\n"
                  "                     PROGRAM [ROUNDS [DISK_FOLDER [MIB...]]]\n");
     return 2;
   }
